Replacing an existing output on Linux loses the extended attributes in the `user.` namespace that people and programs have put on it, such as an origin or a type tag. Its owner, group and permissions are carried over to the new file, but these attributes are not, so regenerating an output silently strips them. On Linux, a regular file that exists when the write starts should pass its `user.` attributes on to its replacement, including when it is read-only. An attribute that cannot be read or set must not make the write fail. Other platforms keep their present behaviour.

Writers here do not overwrite a target in place. As the comment at the top of the file says, they write a temporary file and rename it, so the name ends up on a new inode. Whatever the old inode carried is lost unless someone copies it deliberately. `keep_owner_and_mode` does that copying today for three things: owner, group and the permission bits under 0777.

Extended attributes belong to the inode too, and nothing in `open_output` reads them. It takes the mode from `st`, creates the file, holds the old one, and calls `keep_owner_and_mode`. A tag such as `user.origin` on the old file therefore has no way to reach the new one. A program that wrote the same path in place would have left the tag alone, so the loss is a side effect of the atomic replacement and not something the user asked for.

Take a target with mode 0644 and `user.origin` set to `ci`. Under the present lines, `open_unnamed` is asked for mode 0644, `keep_owner_and_mode` finds the mode equal under a umask of 022, and the finished file has no `user.origin`. Under the new lines, `read_user_attributes` gives one entry, `user.origin` with the value `ci`, and `set_user_attributes` puts it on the temporary file before the output is written.

I limit this to names that start with `user.`. Those are the ones that users and ordinary programs own, and a process that can write the file can normally set them. The other namespaces are managed by the system, which has its own rules for what a new file gets, so copying them blindly would be a different and larger decision.

Reading has to go by path. The old file is held with `hold_file`, which probably opens it with `O_PATH` where that exists, and such a descriptor cannot be used to read attributes. `replaces` is already the path with symbolic links followed, so `listxattr` and `getxattr` on it look at the file that is going to be replaced and not at a link.

The read-only target is the case that a simple copy gets wrong. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. A replacement for a 0444 file is created with mode 0444 straight away when it has no name, so `fsetxattr` on it fails with `EACCES` for an ordinary user. Setting the attributes after `keep_owner_and_mode` would meet the same refusal.

So I add the owner's write bit to the creation mode when there is something to carry over, set the attributes, and let `keep_owner_and_mode` run afterwards. That function already compares the actual mode with the old one and calls `fchmod` when they differ, so it takes the extra bit away without any new code. For a 0444 target and a umask of 022, the file with no name starts as 0644, receives its attributes, and is then changed to 0444.

The fallback with a named temporary file works the same way. It is created with `mode & 0700`, so for the 0444 target it starts as 0600 instead of 0400, and ends as 0444 after the same `fchmod`. Nobody but the owner gains anything in between. When the old file has no `user.` attributes, the extra bit is 0 and the creation mode is exactly what it is now.

The next question is what to do when an attribute cannot be carried over. `keep_owner_and_mode` fails the write when it cannot keep the owner or the mode, and I considered doing the same here. But today such a write succeeds and merely drops the attribute. The old file may have a mode that does not let us read its values, or the file system may have no room left for them. Refusing the output for the sake of a tag would turn working writes into failures, so I leave out what cannot be copied and continue.

This choice also keeps the callers simple. `build_script.cpp` and `write_file_atomic` both treat a false result from `open_output` as the end of the write, and they have no channel for a warning alongside success. The header promises only that owner, group and permissions are kept or the write fails, and that promise stays true as it is worded.

Sizes need a little care. Both the list of names and a single value come back through a buffer supplied by the caller, and `ERANGE` means that it was too small. Asking for the size first would cost an additional call every time, and the answer could be outdated by the second call. `read_sized` instead tries 1024 bytes and then 65536, which is the kernel's limit for a list and for a value. A value of 2000 bytes therefore fails the first try with `ERANGE` and fits the second. An empty value gives 0, which counts as success, so an attribute with no content is carried over too.

The cost for a file without attributes is one `listxattr` call per replacement, and a new target makes no such call because `exists` is false. On a file system without extended attributes that call fails, the list stays empty, and everything else proceeds as before. I guard the calls and the `sys/xattr.h` include with `__linux__`, because other systems have either different signatures or a different interface. Elsewhere the two functions compile to nothing useful, and `open_output` needs no conditional code of its own.

The attributes are read when the output is opened, the same moment from which `st` gives the owner and mode. An attribute added to the old file while the output is being written is thus not carried over, just as `keep_owner_and_mode` works from the earlier `st`. Reading everything at one point seems more predictable to me than taking some properties early and others late.

A test should set `user.origin` on a file, replace it through `write_file_atomic`, and read the attribute back from the path. A second case should do this with mode 0444 and also check that the final mode is 0444; it only proves the ordering when it does not run as root, since root bypasses the permission check. Further cases worth pinning are a value longer than 1024 bytes, an empty value, and a symbolic link as the target. Each of them should skip when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -1,5 +1,7 @@
 // POSIX half of the file module: open/read for the reader, temporary file + fdatasync +
-// rename for writers (on Linux a file with no name until it is complete).
+// rename for writers (on Linux a file with no name until it is complete). The new file takes
+// over the owner, group and permissions of the one it replaces and, on Linux, its "user."
+// extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -322,15 +327,80 @@
     file.held = -1;
 }
 
+// An extended attribute that a user or a program put on a file (its name starts with
+// "user."): where the file came from, its type, a tag.
+struct UserAttribute {
+    std::string name, value;
+};
+
+#ifdef __linux__
+// Fills out with what read(buffer, size) gives: the list of a file's attribute names, or one
+// value. The first buffer is enough for nearly all; when it is too small, one of the largest
+// size that the kernel gives follows. False when it cannot be read.
+template <typename Read>
+bool read_sized(std::string& out, const Read& read) {
+    constexpr std::size_t LARGEST = 65536;  // the kernel's limit for a list and for a value
+    for (std::size_t size = 1024;; size = LARGEST) {
+        out.assign(size, '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE || size == LARGEST) return false;
+    }
+}
+#endif
+
+// The user attributes of the file that path names. By path, since a file held with O_PATH
+// does not give them. One that cannot be read is left out; none where the system or the
+// file system has no such attributes.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!read_sized(names, [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); }))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the others are the system's to give
+        std::string value;
+        if (read_sized(value, [&](char* out, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), out, size);
+            }))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 // The folder that holds the temporary file of an output that replaces `replaces`.
 std::string temp_folder(const std::string& replaces) {
     std::string folder = folder_of(replaces);
     return folder.empty() ? std::string("./") : folder;
 }
 
+// Puts the user attributes of the file it replaces on the open temporary file, whose owner
+// must have write permission. One that cannot be set is left out: losing it is no reason to
+// refuse the output.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Makes the open temporary file carry what the file it replaces carries: owner, group and
 // permissions. Only what differs is changed, so a file system that keeps no modes (every
-// file alike) needs no call.
+// file alike) needs no call. A write permission that the file was given only so that its
+// attributes could be set is taken away here.
 bool keep_owner_and_mode(int fd, const struct stat& old, std::string& reason) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
@@ -547,8 +617,13 @@
     // made with the replaced file's permissions at once (no one can open it before it is
     // named), so that it needs no chmod unless the umask takes some away; a named one
     // starts with its owner's part of the mode alone, so that no one else reads it before
-    // its owner and group are those of the file it replaces.
-    const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+    // its owner and group are those of the file it replaces. With user attributes to carry
+    // over, either also has its owner's write permission until they are set: the system asks
+    // for it even when the descriptor is open for writing.
+    const std::vector<UserAttribute> attributes =
+        exists ? read_user_attributes(replaces) : std::vector<UserAttribute>();
+    const mode_t for_attributes = attributes.empty() ? 0 : S_IWUSR;
+    const mode_t mode = exists ? ((st.st_mode & 0777) | for_attributes) : 0666;
     // A file with no name first: killed before the commit, the process leaves nothing.
     int fd = open_unnamed(folder, mode);
     if (fd >= 0) file.unnamed = true;
@@ -562,6 +637,8 @@
     file.handle = fd;
     file.new_target = !exists;
     if (exists) file.held = hold_file(file.replaces);
+    // Before the final permissions: those of a read-only file would refuse the attributes.
+    set_user_attributes(fd, attributes);
     if (exists && !keep_owner_and_mode(fd, st, reason)) {
         abandon_output(file);
         return false;
